ScoreCClef gives up too easily on worn prints. When a single blank row runs across a C clef, with the clef's own ink directly above and below it, the scorer takes that row for the end of the symbol. It then measures only part of the clef, or rejects the candidate outright when the blank row is the middle one. Such a break inside the candidate should be treated as damage: the reported rectangle should span both parts, and the bar, arc and middle fill measures should not suffer from the gap. Candidates without such a break must score as they do now.

The C clef scorer finds its top and bottom by walking outwards from the middle of a row profile, and the first unmasked row with a count of zero ends the walk. That suits a clean print, because the bars put ink in every row of the symbol. On a worn scan, one missing pixel row across the clef looks exactly like the paper above or below it.

The middle row is the worst place for this. Suppose the walk starts at profile index 66 and that row is blank. Both walks stop at once, so top becomes 67 and bottom becomes 66, and the comment there already says that the height test rejects such a candidate. If the blank row lies elsewhere, the walk stops beside it and the measures that follow cover only one part of the clef.

I want a narrow definition of a break: a blank row whose direct neighbours above and below both have a positive count, with all three rows inside the candidate. Two blank rows in succession never qualify, because each has a blank neighbour. The restriction to the candidate matters because the profile extends beyond it. Without that restriction, a slur or a letter one row away from the clef could be pulled into the symbol.

Masked rows need a decision too. MaskLongRows writes -1 into them, so testing for a count above zero excludes them as neighbours. The existing comment says that the row before a long run is masked only if it holds ink, so that true paper can still end the symbol. I keep that intent: an unmasked blank row next to a stave line still stops the walk.

The alternative is to let the walk remember one blank row and stop at the second. That would repair the edges, but the later measures also have to know where the breaks are, and they work in page rows, not profile indices. Marking the breaks once in an array beside the mask, with a small lookup by page row, gives the walk and the measures the same answer. With the middle row at index 66 blank and rows 65 and 67 inked, both walks pass over it and go on to the real ends.

Repairing the edges alone would not be enough, because the bars are measured with a single ColumnRun through the middle row. Take a symbol on page rows 100 to 179 with a break at row 130 and a bar column inked in all the other rows. Once top is 100 and bottom is 180, midRow is 140 and the plain run covers rows 131 to 179, a length of 49. The bar threshold is (3 * 80 + 2) / 4 = 60, so the column would not count as a bar. Joining the run across the break gives 80. If the middle row is itself a break, I start from the row above it, which has ink by definition. The joining has to check the column on the far side as well, so a column that really ends at the break keeps its shorter length.

The arc trace needs the same treatment. On a blank row it finds paper, counts a miss and a gap, then looks for ink further left and normally breaks off, so the rest of the arc in that direction is lost. Passing over a break in the way a masked row is passed over keeps ps and pe unchanged, and the next inked row is compared with the last one seen.

The middle fill is a mean of ink per row, so a break lowers it slightly. With a strip 20 columns wide, 80 rows and 10 ink pixels in each row but the blank one, the sum is 790 and the present result is 790 / 80 / 20, about 0.494. Leaving the break out of the count gives 790 / 79 / 20 = 0.5, which is the fill of the printed rows. The effect is small, but the divisor should follow the same rule as the other measures.

When no row qualifies as a break, the walk takes the same path, the bar run is the plain ColumnRun through midRow, and the fill divides by the same number of rows, so such candidates keep their scores. A candidate outside the page has no inked rows and therefore no breaks, so the existing expectation of 0 for it should hold. The cost is that a detached speck one blank row from the clef, still inside the candidate, is now joined to it. I accept that, since one row is the smallest gap there is.

A test should draw a C clef, clear one row across it, once at the middle and once off it, and check that the score is no longer 0 and that the rectangle spans the full height. It should also clear two adjacent rows at the middle and expect 0, and put ink one blank row outside the candidate and check that the rectangle does not grow to include it.

@@ -1020,6 +1020,18 @@
     // A row needs almost the full width to be masked: 29 pixels for w = 32. The row before a run
     // is masked only if it holds ink, so true paper can still end the symbol.
     MaskLongRows(p, nullptr, n, (7 * w + 4) / 8 + 1, true, masked);
+    // A blank row with ink directly above and below it is a break in a worn print, not the end of
+    // the clef. All three rows must lie inside the candidate, so that ink beyond it is not joined
+    // on across paper. Masked rows hold -1 and do not count as ink here, so an unmasked blank row
+    // next to a stave line still ends the symbol.
+    std::array<uint8_t, kRows> broken{};
+    for (int i = ext + 1; i + 1 < std::min(ext + h, n); ++i)
+        broken[size_t(i)] = p[size_t(i)] == 0 && p[size_t(i - 1)] > 0 && p[size_t(i + 1)] > 0;
+    // The same by page row, for the measures below.
+    auto isBroken = [&](int y) {
+        const int i = y - top0;
+        return i >= 0 && i < n && broken[size_t(i)];
+    };
     auto walk = [&](int dir, bool& onEmpty, int& lastUnmasked) {
         const int mid = n / 2;
         lastUnmasked = mid;
@@ -1032,7 +1044,10 @@
                     break;
                 continue;
             }
-            // Here the first blank row already ends the walk. onEmpty tells the caller that it
+            // The row after a break holds ink, so the walk always goes on from there.
+            if (broken[size_t(i)])
+                continue;
+            // Any other blank row ends the walk at once. onEmpty tells the caller that it
             // stopped on paper and not at a masked stretch or at the end of the profile.
             if (p[size_t(i)] == 0) {
                 onEmpty = true;
@@ -1047,7 +1062,8 @@
     int end = walk(-1, empty, last);
     // If masked rows lie between the last usable row and the stop, the edge goes back to that
     // usable row, so a stave line is not taken as part of the clef. When the middle row itself is
-    // blank, top ends up below bottom and the height test rejects the candidate.
+    // blank without being a break, top ends up below bottom and the height test rejects the
+    // candidate.
     int top = (last - end > 1) ? last : (empty ? end + 1 : std::max(end, 0));
     end = walk(1, empty, last);
     int bottom = (end - last > 1) ? last + 1 : end;
@@ -1067,13 +1083,26 @@
     int longest = 0, widest = 0;
     {
         const int midRow = (top + bottom + 1) / 2;
+        // The ink of column x through the middle row, or through the row above it when the middle
+        // row is a break. Ink that goes on beyond a break is joined on, because a worn bar is
+        // still one bar.
+        auto barRun = [&](int x, int& s, int& e) {
+            if (ColumnRun(bitmap, x, isBroken(midRow) ? midRow - 1 : midRow, s, e) != 0)
+                return false;
+            int ns = 0, ne = 0;
+            while (isBroken(s - 1) && ColumnRun(bitmap, x, s - 2, ns, ne) == 0)
+                s = ns;
+            while (isBroken(e) && ColumnRun(bitmap, x, e + 1, ns, ne) == 0)
+                e = ne;
+            return true;
+        };
         int stretch = -1;
         for (int i = 0; i <= w / 3; ++i) {
             int s = 0, e = 0;
             int len = 0;
-            // The column's ink must pass through the middle row, and only its part inside the
-            // symbol counts.
-            if (ColumnRun(bitmap, cand.left + i, midRow, s, e) == 0)
+            // The column's ink must pass through the middle of the symbol, and only its part
+            // inside the symbol counts.
+            if (barRun(cand.left + i, s, e))
                 len = std::min(e, bottom) - std::max(s, top);
             if (i < (w + 3) / 6)
                 longest = std::max(longest, len);
@@ -1150,7 +1179,9 @@
         for (int dir = -1; dir <= 1; dir += 2) {
             int ps = std::max<int>(ss, cand.right - w / 3), pe = std::min<int>(se, cand.right + 2);
             for (int y = startRow + dir; y >= from && y < to; y += dir) {
-                if (isMasked(y))
+                // A break has no ink to follow, so it is passed over like a masked row and costs
+                // no miss.
+                if (isMasked(y) || isBroken(y))
                     continue;
                 int s = 0, e = 0;
                 if (RowRun(bitmap, (ps + pe - 1) / 2, y, s, e) == 1) {
@@ -1206,12 +1237,17 @@
         if (b > a) {
             const SignProfile rows = SignRowProfile(3, a, top, b, bottom);
             int64_t sum = 0;
-            for (int i = 0; i < rows.count; ++i)
+            int counted = 0;
+            for (int i = 0; i < rows.count; ++i) {
+                if (isBroken(top + i))
+                    continue;
                 sum += rows.values[i];
+                ++counted;
+            }
             // The mean ink per row divided by the width of the strip gives the share of the middle
-            // that is inked.
-            if (rows.count > 0)
-                middleFill = double(sum) / rows.count / (b - a);
+            // that is inked. Breaks are left out, as they say nothing about the shape.
+            if (counted > 0)
+                middleFill = double(sum) / counted / (b - a);
         }
     }
 
